The OZL/OMD overviews walk does far more searching than it needs to while it waits. The driver polls a step's condition every few milliseconds, and the conditions that look for the services tab and its list search the main window's widget tree several times per poll for the same object. The actions that follow repeat those searches too. Each of these conditions and actions should search the tree at most once per run, so that waiting costs the program under test less. The steps, their checks and their failure texts must stay as they are, and widgets must still be looked up afresh on each run.

The cost starts in the two small helpers. `OzlOmdWalkServices` calls `findChild<TFrDiensten*>()` on `FMain`, which goes recursively through the main window's object tree until it meets the services frame, or through the whole tree when there is none. `OzlOmdWalkList` calls `OzlOmdWalkServices` once for its null check and again to reach `List(product)`, so every successful list lookup pays for two searches.

This matters because `ProgramDriver` evaluates a step's condition on a poll timer, every few milliseconds, until it holds. The poll runs in the event loop of the program being tested, so time spent in a condition is taken from the program whose progress the step awaits. The main window holds every tab with its frames, so its tree is probably large. I have no measurement of the saving. What I can show from the code is how many searches a poll makes.

Take product 0 and the condition of "the services tab shows the list". When it holds, it calls `OzlOmdWalkServices` for the null test, again for `isVisible()`, and then `OzlOmdWalkList`, which searches twice: four searches to learn about one frame. If the frame exists but is still hidden, it stops after two. With the frame held in a local variable, both cases cost one search, and the answer is the same because the three tests keep their order.

The condition of "the list is shown" is worse. For product 6, while another service's list is still current, it searches once for `CurrentList()` and twice for the list it compares with, which makes three. Once the right list is current, `Count()` adds two more, so the poll that succeeds makes five. In the new form it finds the frame once, takes the list from it, compares and counts, which is one search in both situations. The condition of "the list's menu shows again" goes from two searches to one without being touched, because `OzlOmdWalkList` itself now searches once.

The actions run only once per step, so they are not the hot part, but they show the same repetition. The one that selects the tab page makes four searches, and so does the one that clicks `Overzichten1` the second time. I give both a local as well, so that the walk follows one rule. I also state that rule in the comment above the helpers, since the next person to add a condition is unlikely to guess that a call that looks this cheap is a tree search.

A more aggressive option is to remember the frame between polls, for instance in a static `QPointer`, which would leave one search per program run. I decide against it. The existing comment explains that the lambdas look widgets up when they run rather than holding pointers from an earlier moment, and a static would carry state from one program run in the test binary into the next. A local that ends with the lambda removes the repeated work and keeps that property.

Null handling has to stay as it is. The first condition still tests the frame before using it and still requires a non-null list. Its action, and the condition of the next step, dereference both without a test, as they do today, because they run only after that first condition has held. I add a short comment saying so in the second condition, where the new locals make the missing test more noticeable. Both locals in the conditions can point to const, since `List`, `CurrentList`, `Count` and `isVisible` are all const members; the action keeps a plain non-const frame, although `PageControl` is a pointer member and could be reached through a const one as well.

No new test is needed, because this code is itself the test and its expectations do not move. The step names, the "the service's list is not offered" and "\"OZL overzichten\" not offered" failures and the `Count() >= 1` requirement all stay. Asserting on the number of searches would need a hook in Qt's object lookup, which is out of proportion here. The useful check is that the walk still passes for product 0 and product 6.

@@ -25,25 +25,44 @@
 // of holding pointers from before the program started. The walk helper is queued once for product
 // 0 and once for product 6. The order matters: the second chooser visit checks the choice left by
 // the first, and each new menu waits until no modal window is open.
+//
+// The driver tries a condition again every few milliseconds until it holds, and every call of
+// OzlOmdWalkServices searches the main window's widget tree. A condition or action therefore calls
+// OzlOmdWalkServices or OzlOmdWalkList once and works on a local for the rest of that run; the
+// local ends with the run, so no pointer is kept from one step to the next.
 TFrDiensten* OzlOmdWalkServices() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
-TFrDienstClienten* OzlOmdWalkList(int product) { return OzlOmdWalkServices() ? OzlOmdWalkServices()->List(product) : nullptr; }
+TFrDienstClienten* OzlOmdWalkList(int product) {
+    const TFrDiensten* services = OzlOmdWalkServices();
+    return services ? services->List(product) : nullptr;
+}
 
 // Shows the service's list and opens its overviews item.
 void OzlOmdWalkOpen(ProgramDriver& d, int product) {
     // Product is captured by value because the lambdas run from RunScript, long after this helper
     // has returned. The condition also requires the list itself, so the action can dereference it
     // without a null check.
-    d.Step("the services tab shows the list", [product] { return OzlOmdWalkServices() && OzlOmdWalkServices()->isVisible() && OzlOmdWalkList(product); },
+    d.Step("the services tab shows the list",
+           [product] {
+               const TFrDiensten* services = OzlOmdWalkServices();
+               return services && services->isVisible() && services->List(product);
+           },
            [&d, product] {
+               TFrDiensten* services = OzlOmdWalkServices();
                // The list sits directly on its tab page, so its parent widget is the page to look
                // for among the visible ones.
-               QWidget* page = OzlOmdWalkList(product)->parentWidget();
-               if (!OzlOmdWalkServices()->PageControl->VisiblePages().contains(page)) return d.Fail("the service's list is not offered");
-               OzlOmdWalkServices()->PageControl->SetCurrentPage(page);
+               QWidget* page = services->List(product)->parentWidget();
+               if (!services->PageControl->VisiblePages().contains(page)) return d.Fail("the service's list is not offered");
+               services->PageControl->SetCurrentPage(page);
            });
     // At least one client must be listed, which is why the seed gives client 821 a row in omd as
     // well as in zin: without it the walk for product 6 would wait here in vain.
-    d.Step("the list is shown", [product] { return OzlOmdWalkServices()->CurrentList() == OzlOmdWalkList(product) && OzlOmdWalkList(product)->Count() >= 1; },
+    d.Step("the list is shown",
+           [product] {
+               // The step before waited for the services tab and this list, so both are there.
+               const TFrDiensten* services = OzlOmdWalkServices();
+               const TFrDienstClienten* l = services->List(product);
+               return services->CurrentList() == l && l->Count() >= 1;
+           },
            [product] {
                TFrDienstClienten* l = OzlOmdWalkList(product);
                // Emitting the grid's signal asks for the menu without a real right click; the
@@ -109,7 +128,8 @@
         emit l->DBGrid1->customContextMenuRequested(l->DBGrid1->viewport()->rect().center());
     });
     d.Step("the list's menu shows again", [] { return OzlOmdWalkList(0)->PopupMenu->isVisible(); }, [&d] {
-        if (!ClickItem(OzlOmdWalkList(0)->PopupMenu, OzlOmdWalkList(0)->findChild<QAction*>("Overzichten1"))) d.Fail("\"OZL overzichten\" not offered");
+        TFrDienstClienten* l = OzlOmdWalkList(0);
+        if (!ClickItem(l->PopupMenu, l->findChild<QAction*>("Overzichten1"))) d.Fail("\"OZL overzichten\" not offered");
     });
     d.OnWindow("TFOZLOMDLayout", [&d](QWidget& w) {
         auto& layout = dynamic_cast<TFOZLOMDLayout&>(w);
